The parameterised sound tests spend processor time rendering the game's songs to PCM in cases that never play a song: the effect cues in EverySound, the damaged files and the failing start-up steps. That work is thrown away and competes with the real-time mixing these tests listen to. Those cases should run without it, while the music cues keep it and every check stays as strict.

EverySound, DamagedFiles and FailingSteps all derive directly from SoundTest and add nothing of their own, so each of their cases starts the sound system with the same settings. The audio layer renders songs once into PCM on a worker thread, and it reads the prerender switch when a performance makes its synthesizer, at the first MIDI download. With the switch on, any case that gets as far as downloading a song therefore starts that worker, whether or not the case ever plays music. I expect the switch to be on by default, since nothing in these three classes touches it.

The worker's output is useful only to a case that plays a song. For an effect cue it is pure waste, and it takes processor time while the dummy driver mixes in real time. The same holds for a start-up step that fails after the songs are downloaded, and for a damaged file that comes after an intact song. Some failing steps probably stop before any MIDI download; for them the switch makes no difference.

I put the choice in the fixtures, after SoundTest::SetUp has run and before the test body can call InitSound. A small NoMusicTest fixture turns rendering off, and DamagedFiles and FailingSteps derive from it. EverySound mixes music and effects, so it decides by parameter, using the loops field of g_segmentTable. Turning rendering off in SoundTest itself would be shorter, but it would also take it away from tests that depend on rendered songs. Sharing one cache folder between cases would save work too, but it would make the result depend on which case ran first.

Take SEG_SE_SHOT, which is number 3. Today its EverySound case leaves the switch as it finds it, so the songs are rendered beside a single effect. With the new SetUp, loops should be false for that entry, and PlatAudioSetMusicPrerender receives false. For SEG_BGM_TITLE, number 0, loops should be true, so the case still runs with rendering on, as it does now. If a table entry ever disagreed with my reading, the sound should still be heard, because a song without a rendering plays live on the synthesizer.

The switch is global to the process, so it must be back on before a later SoundTest case starts; I have to check that SoundTest::TearDown does this even when a case fails. I also have to confirm that the bodies of the DamagedFiles and FailingSteps tests play no intact song. No assertion changes, and the suite names and parameters stay the same, so existing test filters still match. I add no timing check, because a limit on elapsed time would be fragile on a busy machine; the existing checks on what is loaded and heard are what should hold.

@@ -99,8 +99,27 @@
     }
 }
 
+// For cases that play no song: the songs are not rendered in the background,
+// work that would be thrown away and compete with the real-time mixing.
+class NoMusicTest : public SoundTest {
+protected:
+    void SetUp() override
+    {
+        SoundTest::SetUp();
+        PlatAudioSetMusicPrerender(false);
+    }
+};
+
 // Every number, as the game cues it, is heard, and stopping it silences it.
-class EverySound : public SoundTest, public ::testing::WithParamInterface<std::pair<int32_t, uint32_t>> {};
+class EverySound : public SoundTest, public ::testing::WithParamInterface<std::pair<int32_t, uint32_t>> {
+protected:
+    void SetUp() override
+    {
+        SoundTest::SetUp();
+        // Only the music loops; an effect's case has no use for rendered songs.
+        PlatAudioSetMusicPrerender(g_segmentTable[static_cast<size_t>(GetParam().first)].loops);
+    }
+};
 
 TEST_P(EverySound, IsHeardAndStops)
 {
@@ -260,7 +279,7 @@
     std::vector<uint8_t> (*damage)(std::vector<uint8_t>);
 };
 
-class DamagedFiles : public SoundTest, public ::testing::WithParamInterface<DamagedFile> {};
+class DamagedFiles : public NoMusicTest, public ::testing::WithParamInterface<DamagedFile> {};
 
 TEST_P(DamagedFiles, FailTheirLoad)
 {
@@ -325,7 +344,7 @@
     bool pathMade;
 };
 
-class FailingSteps : public SoundTest, public ::testing::WithParamInterface<FailingStep> {};
+class FailingSteps : public NoMusicTest, public ::testing::WithParamInterface<FailingStep> {};
 
 TEST_P(FailingSteps, ShowTheirMessageAndStop)
 {
